The fast timer tests send every SIGALRM from outside, so they would still pass if a demo armed no alarm of its own or armed it for the wrong time. Only the slow Realtime tests notice, and those really wait. We want tests that leave lonetimer, tickcounter, tickpair and tickheir to their own alarms, from start to last end, without waiting the real seconds. They should check each process's lines, when each line comes, and when and how each process ends. The Realtime checks must stay as strict as they are.

The opening comment states the limit of the fast tests itself: a SIGALRM sent during sigsuspend counts like an expiry, so the tests drive the timers from outside and never wait for a real alarm. That is a good way to test the handler and the counting. It says nothing about whether the program arms an alarm, or for how long, because the test supplies every signal the program needs.

Take a tickcounter that forgets its alarm call. A driven test sends SIGALRM, the handler runs, the line appears, and the test is content. The same holds if the alarm is armed for 60 seconds instead of 10. Only a test that measures time can tell these programs from a correct one, and today the Realtime tests are the ones that do so. They pay for it in real seconds, so they carry a ctest label of their own and are probably run less often.

The harness already offers what is missing. Options has trace_writes, which runs the program under our tracer, and time_lapse, with which the tracer keeps the alarms itself and fires the earliest at once when every process is blocked waiting. Each Event carries us, the time since the start on the run's clock, and that clock is virtual under time-lapse. A program left alone for 100 seconds can therefore be judged in a small fraction of that time, with the times still meaningful.

I considered logging the alarm calls under strace and comparing their arguments. That would tie the tests to one system call, although the same timer can be armed through setitimer, and it would check a number passed in rather than the tick that follows from it. It would also still need signals from outside to get past the first wait. The time of a written line is the behaviour a user sees, so I check that.

Extending the table of signalled walks is no better. A walk is a list of signals to send, and here the point is to send none. What I need to describe is what each process does when left alone: how many lines it writes, when it ends and how. So I give this its own small table, with one entry per process, named by the tracer's role: P for the program and C1 for its child.

The expected values are simple. Lonetimer writes nothing and is killed by SIGALRM at 10 seconds. Tickcounter writes ten lines, at 10, 20 and so on up to 100, and exits with 1 at 100. Tickpair does that in both processes. These counts and ends should agree with what the driven tests already expect after ten alarms, so the new table makes no fresh claim about the programs except that they get there unaided.

Tickheir is the awkward one. Its child ticks to 100 and exits with 1, but the parent arms no alarm of its own, so without a signal it waits in sigsuspend for good. Calling finish straight away would only run into the time limit. I therefore wait for the Ended event of C1 with await_event, then send SIGINT to the parent and expect it to be killed by that, with no lines written. This also pins down that the parent stays silent while its child runs its whole course.

I must not use await_sigsuspend for that wait. It polls the process from outside, while a traced process only moves on when the tracer is serviced, and that probably happens only while the harness pumps. await_event pumps by its own description, so it is the right call. SIGINT needs no further care about timing: time-lapse fires the child's alarms only when every process is blocked, so the parent has been in its wait long before C1 ends.

The timing rule is the one the Realtime tests use: a time is measured from before the alarm was armed, so it is never early, and it must be late by less than slack, which is 3 seconds. At present that pair of comparisons is written out once in expect_due and once in the lonetimer test. A third and fourth copy would invite them to drift apart, so I put the pair into one helper, expect_on_time, and move slack up beside it. The constant keeps its value.

For the existing callers nothing changes in strictness. A line due at 10 that takes 10.2 seconds passes both comparisons today and passes them in the helper. One that takes 9.9 fails the lower bound in both, and one that takes exactly 13 fails the upper bound in both, since that comparison is strict. The elapsed time is still computed before any comparison, because it is an argument of the call. The lonetimer failure also gains a word saying what was late.

For a traced run I convert us to seconds and use the same helper. If the first tickcounter line comes at us equal to 10000400, that is 10.0004 seconds, and with 10 due it passes. If the program armed its alarm for 1 second, the line would come at about 1 second on the run's clock and fail the lower bound at once. If it armed none, nothing would ever fire, the run would reach its time limit, and the harness fails the test for that.

The lower bound is safe on the virtual clock because that clock starts before the program can arm anything, and the tracer moves it on to the alarm's due time. Small delays between ticks add up over ten of them, since each alarm is armed after the previous line, so the hundredth second comes slightly late. These delays should be far below 3 seconds even on a busy machine, so I see no reason for a second tolerance.

Each process is checked through its own events. The tracer's order between processes is not something I want to rely on, and in tickpair the two may take turns either way. Within one role the order is fixed, so the n-th line must be the report of 10 times n seconds with that process's pid. I also require exactly one end per role, and as many traced processes as the table names, so an extra child or a missing one cannot go unnoticed. Standard error must be empty.

The tracer needs something of the kernel, and Tracer::kernel_fits says whether it is there. Where it is not, the new tests skip themselves with the tracer's own words in kernel_needed, because such a machine says nothing about the demos. The driven and the Realtime tests do not depend on that check. The opening comment has to tell of three kinds of test now, and the Realtime ones remain the proof that the kernel's real alarms do the same.

@@ -1,7 +1,9 @@
 // The timer demos, lonetimer, tickcounter, tickpair and tickheir. A SIGALRM
 // sent while a process sits in sigsuspend counts like an expiry, so these
 // tests drive the timers from outside and never wait for a real alarm;
-// the Realtime tests do, and carry the ctest label realtime.
+// the TimeLapse tests leave the programs to their own alarms, which our
+// tracer fires at once; the Realtime tests wait for the real ones, and
+// carry the ctest label realtime.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,19 @@
 {
 	return "ALARMA pid=" + std::to_string(pid) + ": " +
 	    std::to_string(segundos) + " segundos\n";
+}
+
+// Late by less than this, on a loaded machine.
+constexpr double slack = 3;
+
+// What was due so many seconds after a moment came in its time: never
+// early, as no alarm was armed before that moment, and late by less
+// than the slack.
+void
+expect_on_time(double took, double due, const std::string &what)
+{
+	EXPECT_GE(took, due) << what;
+	EXPECT_LT(took, due + slack) << what;
 }
 
 // The one child of a program that forks before its first wait; 0 if
@@ -137,6 +152,84 @@
 INSTANTIATE_TEST_SUITE_P(Demos, Timers, testing::ValuesIn(walks),
     [](const testing::TestParamInfo<Walk> &w) { return w.param.name; });
 
+// What one process does when the program is left to its own alarms: a
+// line every ten seconds of the run's clock, so many, and its end.
+struct Course {
+	std::string role;	// the tracer's: P the program, C1 its child
+	int ticks;
+	int seconds;	// when it ends
+	End end;
+};
+
+struct Lapse {
+	std::string name;
+	std::string program;
+	bool interrupted;	// P gets SIGINT once C1 has ended
+	std::vector<Course> courses;	// one for each process
+
+	friend void PrintTo(const Lapse &l, std::ostream *os) { *os << l.name; }
+};
+
+const Lapse lapses[] = {
+	{"Lonetimer", "lonetimer", false,
+	    {{"P", 0, 10, End::killed(SIGALRM)}}},
+	{"Tickcounter", "tickcounter", false,
+	    {{"P", 10, 100, End::exited(1)}}},
+	{"Tickpair", "tickpair", false,
+	    {{"P", 10, 100, End::exited(1)}, {"C1", 10, 100, End::exited(1)}}},
+	// The parent arms no alarm of its own: left alone, it waits for good.
+	{"Tickheir", "tickheir", true,
+	    {{"P", 0, 100, End::killed(SIGINT)},
+	    {"C1", 10, 100, End::exited(1)}}},
+};
+
+class TimeLapse : public testing::TestWithParam<Lapse> {};
+
+// No SIGALRM comes from us: every line and end is the work of an alarm
+// the program armed, and comes at its time on the run's clock.
+TEST_P(TimeLapse, KeepsItsCourse)
+{
+	if (!Tracer::kernel_fits())
+		GTEST_SKIP() << Tracer::kernel_needed;
+	const Lapse &l = GetParam();
+	Options o;
+	o.trace_writes = true;
+	o.time_lapse = true;
+	Process p(l.program, o);
+	if (l.interrupted) {
+		ASSERT_TRUE(p.await_event([](const Event &e) {
+			return e.role == "C1" && e.is<Event::Ended>();
+		}));
+		p.signal(SIGINT);
+	}
+	Result r = p.finish();
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.traced.size(), l.courses.size());
+	for (const Course &c : l.courses) {
+		int ticks = 0, ends = 0;
+		for (const Event &e : r.events) {
+			if (e.role != c.role)
+				continue;
+			double at = static_cast<double>(e.us) / 1e6;
+			if (const auto *line = e.as<Event::Line>()) {
+				ticks++;
+				EXPECT_EQ(line->text, tick(e.pid, 10 * ticks));
+				expect_on_time(at, 10 * ticks, line->text);
+			} else if (const auto *ended = e.as<Event::Ended>()) {
+				ends++;
+				EXPECT_EQ(ended->end, c.end) << c.role;
+				expect_on_time(at, c.seconds,
+				    "the end of " + c.role);
+			}
+		}
+		EXPECT_EQ(ticks, c.ticks) << c.role;
+		EXPECT_EQ(ends, 1) << c.role;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, TimeLapse, testing::ValuesIn(lapses),
+    [](const testing::TestParamInfo<Lapse> &l) { return l.param.name; });
+
 struct Failure {
 	std::string name;
 	std::string program;
@@ -182,9 +275,6 @@
 // was armed, so it can only be late, and never by the slack a loaded
 // machine might add.
 
-// Late by less than this, on a loaded machine.
-constexpr double slack = 3;
-
 double
 seconds_since(Clock::time_point from)
 {
@@ -207,9 +297,7 @@
 		auto d = std::find_if(due.begin(), due.end(),
 		    [&](const Due &e) { return e.line == line; });
 		ASSERT_NE(d, due.end()) << "unexpected line " << line;
-		double took = seconds_since(d->from);
-		EXPECT_GE(took, d->seconds) << line;
-		EXPECT_LT(took, d->seconds + slack) << line;
+		expect_on_time(seconds_since(d->from), d->seconds, line);
 	}
 }
 
@@ -225,9 +313,7 @@
 {
 	Clock::time_point start = Clock::now();
 	Result r = run("lonetimer", patient());
-	double took = seconds_since(start);
-	EXPECT_GE(took, 10);
-	EXPECT_LT(took, 10 + slack);
+	expect_on_time(seconds_since(start), 10, "the end");
 	EXPECT_EQ(r.out + r.err, "");
 	EXPECT_EQ(r.end, End::killed(SIGALRM));
 }
